Several tests of the tag scanner spell out the same two steps by hand. One is starting a scan and waiting for its finished signal. The other is setting properties in a song's tags through TagLib and saving the file. The copies have drifted: only one of the three tagging places checks that TagLib could open the file, so elsewhere a bad file would crash the test program instead of failing a test. Each step should be written once, with the open check applying wherever a test writes tags. All existing expectations must stay.

Two pieces of setup recur in these tests. The first is the scan: a QSignalSpy on TagScanner::finished, a start on two threads, and a waitUntil with a limit of 20000 ms on the count being 1. The second is tagging: open a TagLib::FileRef, take the PropertyMap, replace some entries, set the properties and save.

The scan sequence stands in three places. The test that reads a whole list has it inline, the cache-reuse test has it in a lambda named scan, and ProgramRun::scan has it as a member function. The last two are the same four statements, setCache included. The inline one differs only in that it gives the scanner no cache.

The tagging sequence also stands in three places, and there the copies are not equal. The long-song test asserts that its FileRef is not null before using it. The gained.flac block and the ReplayGain test go straight to file.file() and call through the pointer, directly or after a dynamic_cast.

That difference is the real weakness. If TagLib cannot open gained.flac, FileRef::file() returns a null pointer and the call to properties() on it is undefined behaviour, most likely a crash of the whole test binary. Such a crash hides the results of every test that would have run afterwards. With one shared function the check exists once and protects each place that uses it.

I therefore add two functions to the anonymous namespace at the top, next to trackerModule. scanToEnd takes the scanner, the paths and an optional cache pointer. writeProperties takes the path and a braced list of name and value pairs. Both return bool, because a gtest ASSERT macro can only be used in a function returning void, and the callers already wrap this kind of step in ASSERT_TRUE.

For scanToEnd the cache defaults to nullptr, and the function always calls setCache. TagScanner initialises its own cache pointer to nullptr and setCache only stores the pointer, so the test without a cache gets exactly the scanner it has now. The spy is created before start, as it is in every copy today, so the signal cannot be missed.

One lifetime changes. In the whole-list test the spy now lives until the end of the test, and with scanToEnd it ends when the function returns. The expectations that follow there read the scanner through done, tags and files, and the spy is only needed for the wait, so nothing is lost.

I keep the scan lambda in the cache-reuse test as a one-line call instead of removing it. It binds paths and cache, which keeps its callers short. ProgramRun::scan stays for the same reason, with its signature unchanged, since it supplies its own scanner and cache members.

For writeProperties I consider passing a TagLib::PropertyMap, but each caller would then have to build one with several statements, because I would not rely on every TagLib release accepting a braced list for it. A std::initializer_list of const char* and TagLib::String pairs lets the call read like a small table. The lyrics are already a TagLib::String, and the short literals convert implicitly. This needs the headers initializer_list and utility, which I include directly.

Taking gained.flac as an example, the present lines replace REPLAYGAIN_TRACK_GAIN with "-7.25 dB" and REPLAYGAIN_TRACK_PEAK with "0.891251" in the map read from the file, then save. Under the new lines the same two replacements are made in the same order on the same kind of map, so the saved tags are the same. If the file could not be opened, the present lines would call through a null pointer, whereas the new ones report that TagLib cannot open that path and return false, and ASSERT_TRUE ends this one test.

For the long songs, the pairs are LYRICS with the large string, DATE with "1999" and GENRE with "Ska", again in the present order. The inner scope in that test exists so that the TagLib file is closed before the scanner opens it. The function body now provides that, because its FileRef is destroyed on return, and I say so in its comment.

The ReplayGain test needs more care, because MP4 is tagged through free-form items that the property map leaves out. Today one FileRef serves both branches and a dynamic_cast picks the MP4 one. Since writeProperties opens the file itself, I decide by the .m4a ending instead and open a TagLib::MP4::File directly in that branch. The list of names in that test has a single .m4a entry, song.m4a, so the same file takes the same branch as before.

The MP4 branch must not lose the protection the others gain, so it asserts isValid before it touches the tag. Its two items keep their exact names, lowercase for the gain and uppercase for the peak, because that mix is what proves that the scanner ignores case. The values stay "+3.10 dB" and "0.707000", and the checks for 3.1f and 0.707f after it are untouched.

No new test case is needed, because the existing expectations already exercise both functions: years, genres, gains and peaks depend on the tags being written, and everything after a scan depends on the wait having succeeded. What a reader would notice is confined to failures. An unopenable file now produces a message with its path, and a scan that does not end in time still fails at the caller's ASSERT_TRUE, though the printed expression names the function and no longer the wait itself.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,33 @@
     for (int i = 0; i < sampleWords * 2; ++i)
         module += char((i / 16) % 2 ? 100 : -100);
     return module;
+}
+
+// Scans these paths on two threads, with the cache if one is given, and waits for the end.
+// finished must come exactly once, within 20 s; otherwise false lets the caller ASSERT on it.
+bool scanToEnd(TagScanner& scanner, const QStringList& paths, SongFileCache* cache = nullptr) {
+    QSignalSpy finished(&scanner, &TagScanner::finished);
+    scanner.setCache(cache);
+    scanner.start(paths, 2);
+    return waitUntil([&] { return finished.count() == 1; }, 20000);
+}
+
+// Sets these properties, one value each, in the file's tags through TagLib and keeps the others.
+// The file is saved and closed on return, so the scanner can open it next.
+bool writeProperties(const QString& path,
+                     std::initializer_list<std::pair<const char*, TagLib::String>> values) {
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    // Without this check a file TagLib cannot open would crash the test program instead of failing
+    // one test.
+    if (file.isNull()) {
+        ADD_FAILURE() << "TagLib cannot open " << path.toStdString();
+        return false;
+    }
+    TagLib::PropertyMap properties = file.file()->properties();
+    for (const auto& [name, value] : values)
+        properties.replace(name, TagLib::StringList(value));
+    file.file()->setProperties(properties);
+    return file.save();
 }
 
 } // namespace
@@ -292,19 +321,10 @@
         SCOPED_TRACE(m.file);
         const QString path = scratch.path(QString::fromLatin1(m.file));
         ASSERT_TRUE(makeWithFfmpeg(path, m.arguments, 40));
-        {
-            // The scope saves and closes the TagLib file before the scanner opens it.
-            TagLib::FileRef writable(QFile::encodeName(path).constData());
-            ASSERT_FALSE(writable.isNull());
-            TagLib::PropertyMap properties = writable.file()->properties();
-            properties.replace("LYRICS", TagLib::StringList(lyrics));
-            // DATE and GENRE are set here because makeWithFfmpeg writes only artist and title. The
-            // scanner must turn DATE "1999" into year 1999.
-            properties.replace("DATE", TagLib::StringList("1999"));
-            properties.replace("GENRE", TagLib::StringList("Ska"));
-            writable.file()->setProperties(properties);
-            ASSERT_TRUE(writable.save());
-        }
+        // DATE and GENRE are set here because makeWithFfmpeg writes only artist and title. The
+        // scanner must turn DATE "1999" into year 1999.
+        ASSERT_TRUE(
+            writeProperties(path, {{"LYRICS", lyrics}, {"DATE", "1999"}, {"GENRE", "Ska"}}));
         // The file outgrows the lyrics alone, which shows the large tag really was written.
         ASSERT_GT(QFileInfo(path).size(), 200 * 1024);
         // TagLib's fast length reading is what the scanner's length must equal exactly, to the
@@ -344,16 +364,9 @@
     // A song tagged by a ReplayGain tool.
     const QString gained = scratch.path(QStringLiteral("gained.flac"));
     ASSERT_TRUE(QFile::copy(fixture("song.flac"), gained));
-    {
-        TagLib::FileRef file(QFile::encodeName(gained).constData());
-        TagLib::PropertyMap properties = file.file()->properties();
-        // Gain is written as text with a " dB" suffix. The scanner must read it as the number
-        // -7.25.
-        properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-7.25 dB"));
-        properties.replace("REPLAYGAIN_TRACK_PEAK", TagLib::StringList("0.891251"));
-        file.file()->setProperties(properties);
-        ASSERT_TRUE(file.save());
-    }
+    // Gain is written as text with a " dB" suffix. The scanner must read it as the number -7.25.
+    ASSERT_TRUE(writeProperties(gained, {{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"},
+                                         {"REPLAYGAIN_TRACK_PEAK", "0.891251"}}));
     paths.append(gained);
     const struct {
         QString path;
@@ -371,12 +384,9 @@
     for (const auto& b : bad)
         paths.append(b.path);
     TagScanner scanner;
-    QSignalSpy finished(&scanner, &TagScanner::finished);
     // Results come back by position, so each result must sit at the index of its own path whatever
     // order the work finishes in.
-    scanner.start(paths, 2);
-    // finished must come exactly once, within 20 s.
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+    ASSERT_TRUE(scanToEnd(scanner, paths));
     // done counts every path, the bad ones included.
     EXPECT_EQ(scanner.done(), paths.size());
     ASSERT_EQ(scanner.tags().size(), static_cast<size_t>(paths.size()));
@@ -415,12 +425,7 @@
     SongFileCache cache;
     // Every scanner is given the same cache object, which is never opened on a file, so reuse here
     // happens within one run.
-    const auto scan = [&](TagScanner& scanner) {
-        QSignalSpy finished(&scanner, &TagScanner::finished);
-        scanner.setCache(&cache);
-        scanner.start(paths, 2);
-        return waitUntil([&] { return finished.count() == 1; }, 20000);
-    };
+    const auto scan = [&](TagScanner& scanner) { return scanToEnd(scanner, paths, &cache); };
     TagScanner first;
     ASSERT_TRUE(scan(first));
     EXPECT_EQ(first.reused(), 0);
@@ -455,12 +460,7 @@
     SongFileCache cache;
     TagScanner scanner;
     explicit ProgramRun(const QString& file) { cache.open(file); }
-    bool scan(const QStringList& paths) {
-        QSignalSpy finished(&scanner, &TagScanner::finished);
-        scanner.setCache(&cache);
-        scanner.start(paths, 2);
-        return waitUntil([&] { return finished.count() == 1; }, 20000);
-    }
+    bool scan(const QStringList& paths) { return scanToEnd(scanner, paths, &cache); }
 };
 
 // The file path doubles as the connection name, so each call opens a connection of its own. Once a
@@ -606,23 +606,20 @@
         // QFile::copy keeps the fixture's permissions. Owner write lets TagLib save the copy.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_TRUE(std::isnan(TagScanner::examine(copy).replayGainDb)) << "untagged";
-        {
-            TagLib::FileRef file(QFile::encodeName(copy).constData());
-            // MP4 is written through free-form items. The gain name is lowercase and the peak name
-            // uppercase, so the scanner must match the names whatever their case.
-            if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
-                // Free-form items, which TagLib's property map leaves out.
-                mp4->tag()->setItem("----:com.apple.iTunes:replaygain_track_gain",
-                                    TagLib::StringList("+3.10 dB"));
-                mp4->tag()->setItem("----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK",
-                                    TagLib::StringList("0.707000"));
-            } else {
-                TagLib::PropertyMap properties = file.file()->properties();
-                properties.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("+3.10 dB"));
-                properties.replace("REPLAYGAIN_TRACK_PEAK", TagLib::StringList("0.707000"));
-                file.file()->setProperties(properties);
-            }
-            ASSERT_TRUE(file.save());
+        if (copy.endsWith(QLatin1String(".m4a"))) {
+            // MP4 is written through free-form items, which TagLib's property map leaves out. The
+            // gain name is lowercase and the peak name uppercase, so the scanner must match the
+            // names whatever their case.
+            TagLib::MP4::File mp4(QFile::encodeName(copy).constData());
+            ASSERT_TRUE(mp4.isValid());
+            mp4.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain",
+                               TagLib::StringList("+3.10 dB"));
+            mp4.tag()->setItem("----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK",
+                               TagLib::StringList("0.707000"));
+            ASSERT_TRUE(mp4.save());
+        } else {
+            ASSERT_TRUE(writeProperties(copy, {{"REPLAYGAIN_TRACK_GAIN", "+3.10 dB"},
+                                               {"REPLAYGAIN_TRACK_PEAK", "0.707000"}}));
         }
         const SongFile file = TagScanner::examine(copy);
         // "+3.10 dB" must come out as 3.1, the plus sign and the unit dropped. The same values
